The sender's tests cover only one way of stopping: a stop while the Bot API hangs. That case ends once the message is still in the outbox, although its comment says the message stays there for the next start. Please also cover a stop during the pause after a failed try, and a stop request made while a send is in flight. In each of these cases, check that a later sender delivers what was left, and that it keeps to a back-off already recorded. A restart must neither lose a message nor hurry one.

The comment at the top of the tests promises "a stop that never waits out a hung Bot API", and `StopNeverWaitsOutAHungBotApi` is the case for it. It queues "slow", lets the stand-in hold the reply, stops the sender with a deadline 200 ms away, and expects the stop to take less than 1500 ms. Its last check is that `waiting()` returns 1. The comment above the case says the message stays in the outbox "for the next start", but no next start follows, so that half of the sentence is unchecked.

The sender's header promises more about stopping than this. `request_stop()` returns at once and nothing is sent after the send in flight. The sender's internal wait ends as soon as it is stopping. What a stopped process left is sent by the next one. These are the promises a server restart rests on, so I want each of them pinned by a case that runs a second sender over the same outbox.

The existing case also has a weakness I have to deal with before reusing its handler. The handler captures by reference a `release` flag that is local to the test body, and it polls that flag every 10 ms. After `release = true` the body makes one database query and returns. The handler thread can still be asleep at that moment, and it would then read a flag that no longer exists. The stand-in `bot_` is a fixture member, so it outlives the body.

I therefore make the flag a fixture member, `release_`, declared before `bot_`. Members are destroyed in reverse order, so `bot_` goes first and the flag is still alive for any handler that is finishing. The handler itself becomes a fixture helper, `hold_replies()`, because two cases now need it. It keeps the same bound of 500 rounds of 10 ms, so a failed assertion cannot hang the run. Copying the lambda into a second test would also have worked, but it would have copied the lifetime problem too.

The hung case then continues after its present checks. With the flag set, a new sender starts on the same outbox, and the case waits for `waiting()` to reach 0. For the input "slow", the present lines end with one message in the outbox and one request made. The new lines end with an empty outbox and the texts "slow", "slow": one abandoned try and one that got through.

One detail there is deliberate. I move the fake clock on by 5 seconds before the second sender starts. The header says an abandoned send leaves its message in the outbox, but it does not say whether the try counts as a failed one with a back-off. That still has to be checked in the sender's code if anyone wants it pinned. This case is about delivery, so it should pass under either reading, and a comment on the line says why the clock moves.

The second case stops the sender during a pause. Chat 7 has "first" and "second" queued, and the stand-in answers 500. Once the log says the next try comes in 5 s, the sender has judged the failure, and the case stops it with a deadline 5 seconds away. The stop must take less than 1500 ms. A generous deadline matters here: if the stop slept until its deadline instead of ending the pause, the check would fail, whereas a short deadline would hide the difference.

The same case then looks at what the outbox remembers. The back-off is stored with the message, so a new sender must not try "first" again while the clock stands still. The stand-in already answers 200 by then, so an early try would succeed and show up as a second request. After 100 ms I expect still one request. Once the clock moves on by 5 and the sender is woken, the texts must be "first", "first", "second". That also shows that "second" does not overtake the failed message in its own chat.

The 100 ms sleep can only make the check too lenient on a slow machine, never make it fail wrongly, because with the clock unmoved nothing is due however long the case waits. I wait for the log line rather than for the request count, since a request is recorded before its failure is judged, and a stop in between would test something else.

The third case covers `request_stop()`. Chat 7 has "in flight" and "second", and chat 8 has "other". While the first reply is held, the case requests the stop and immediately expects `waiting()` to be 3. That shows the call returned before the reply came, without measuring time. Then the reply is released, and a full stop with 5 seconds left ends the thread, so the checks after it cannot race with the sender.

At that point only "in flight" may have been received and 2 messages must remain. A sender that dropped the finished send's result would leave 3, and one that went on with the queue would leave fewer than 2. The message for chat 8 is there because a sender could respect the order within chat 7 and still start a send to another chat. The next sender then delivers "second" and "other" in that order, since the outbox hands out due messages oldest first and neither has been tried.

I considered giving `start()` parameters for the back-off times, but none of these cases needs different times; they only need a second sender, and assigning `sender = start()` gives exactly that, because the old one is already stopped when it is destroyed. The top comment has to change with the cases, since it names a single stop. The comment on the hung case can stay as it is, because its promise about the next start is now checked.

@@ -1,6 +1,7 @@
 // The outbox's sender against a stand-in Bot API: order per chat, refusals dropped and
 // unreachable chats marked, transport failures backed off and given up after a day, what an
-// earlier process left sent at start, and a stop that never waits out a hung Bot API.
+// earlier process left sent at start, and stops that wait out neither a pause nor a hung Bot
+// API, start no other send, and leave the rest to the next sender.
 #include "telegram/model/sender.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
     return true;
   }
 
+  // Makes the stand-in hold each reply until `release_` is set, about five seconds at most.
+  void hold_replies() {
+    answer_ = [this](const test::RecordedRequest&) {
+      for (int i = 0; i < 500 && !release_; ++i) std::this_thread::sleep_for(10ms);
+      return test::Reply{200, R"({"ok":true,"result":{}})"};
+    };
+  }
+
   // The texts the stand-in received, in order.
   std::vector<std::string> texts() {
     std::vector<std::string> out;
@@ -70,6 +79,7 @@
     return test::Reply{200, R"({"ok":true,"result":{}})"};
   };
   std::mutex answer_mutex_;
+  std::atomic<bool> release_{false};  // see hold_replies(); outlives the stand-in's threads
   test::StandIn bot_{[this](const test::RecordedRequest& call) {
     std::function<test::Reply(const test::RecordedRequest&)> answer;
     {
@@ -193,6 +203,35 @@
   EXPECT_EQ(waiting(), 1);
 }
 
+// A stop ends the pause after a failure at once. The failed message's back-off is kept in the
+// outbox, so the next sender does not try it early.
+TEST_F(Sender, StopEndsAPauseAndTheNextSenderKeepsTheBackOff) {
+  std::atomic<bool> failing{true};
+  answer_ = [&](const test::RecordedRequest&) {
+    return failing ? test::Reply{500, R"({"ok":false,"error_code":500,"description":"Internal"})"}
+                   : test::Reply{200, R"({"ok":true,"result":{}})"};
+  };
+  queue(7, "first");
+  queue(7, "second");
+  auto sender = start();
+  ASSERT_TRUE(eventually([&] {
+    return log_.str() == "Could not send the reply to chat 7, trying again in 5 s: Internal\n";
+  })) << log_.str();
+  const auto begun = std::chrono::steady_clock::now();
+  sender->stop(begun + 5s);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 1500ms);
+  EXPECT_EQ(waiting(), 2);
+
+  failing = false;
+  sender = start();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(bot_.requests().size(), 1u);  // not due yet, nor the one behind it
+  now_ += 5;
+  sender->wake();
+  ASSERT_TRUE(eventually([&] { return waiting() == 0; }));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"first", "first", "second"}));
+}
+
 // Without a pace of its own the sender keeps Telegram's broadcast limit, 30 sends a second.
 TEST_F(Sender, KeepsTheBroadcastPaceByDefault) {
   for (int i = 0; i < 7; ++i) queue(100 + i, "paced");
@@ -209,19 +248,41 @@
 // A stop lets the send in flight finish until the deadline, then abandons it: the message
 // stays in the outbox for the next start.
 TEST_F(Sender, StopNeverWaitsOutAHungBotApi) {
-  std::atomic<bool> release{false};
-  answer_ = [&](const test::RecordedRequest&) {
-    for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(10ms);
-    return test::Reply{200, R"({"ok":true,"result":{}})"};
-  };
+  hold_replies();
   queue(7, "slow");
   auto sender = start();
   ASSERT_TRUE(eventually([&] { return bot_.requests().size() == 1; }));
   const auto begun = std::chrono::steady_clock::now();
   sender->stop(begun + 200ms);
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 1500ms);
-  release = true;
+  release_ = true;
   EXPECT_EQ(waiting(), 1);
+
+  now_ += 5;  // in case the abandoned try counts as a failed one
+  sender = start();
+  ASSERT_TRUE(eventually([&] { return waiting() == 0; }));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"slow", "slow"}));
+}
+
+// request_stop() returns while a send is in flight: that send still finishes and leaves the
+// outbox, the messages behind it wait for the next sender.
+TEST_F(Sender, RequestStopFinishesTheSendInFlightAndStartsNoOther) {
+  hold_replies();
+  queue(7, "in flight");
+  queue(7, "second");
+  queue(8, "other");
+  auto sender = start();
+  ASSERT_TRUE(eventually([&] { return bot_.requests().size() == 1; }));
+  sender->request_stop();
+  EXPECT_EQ(waiting(), 3);  // it returned before the reply came
+  release_ = true;
+  sender->stop(std::chrono::steady_clock::now() + 5s);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"in flight"}));
+  EXPECT_EQ(waiting(), 2);
+
+  sender = start();
+  ASSERT_TRUE(eventually([&] { return waiting() == 0; }));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"in flight", "second", "other"}));
 }
 
 }  // namespace
